The sign-in marks use one set of proportions at every size. In a square of about 12 device pixels, the strokes of the "G" get thin, and the gap between the leaf and the body of the apple shrinks to less than a pixel, so the two run together. When a mark covers fewer than 16 device pixels, draw it in a form made for that size: a slightly heavier "G" whose opening stays clear, and an apple with a wider gap and a larger bite. Judge the size in real device pixels, including painter scaling and high-density screens. Marks of 16 device pixels or more must look as they do now, and existing calls must keep working.

Both marks are built once, in a design square of 1000 units, and then scaled onto whatever square the caller passes. The geometry never learns how large the result is. That works for large marks, but fixed proportions break down when a feature of the drawing comes close to the width of one pixel, because antialiasing then turns it into a grey smear.

The apple suffers most. The body starts its contour at (0.50, 0.29), and the leaf comes to its lower point at (0.50, 0.22), so the gap there is 0.07 of the side. In a square of 12 device pixels that is 0.84 of a pixel. No pixel row can be entirely free of both shapes there, so the leaf appears to grow out of the body. The bite has a radius of 0.16 around a centre on the right edge of the square, so it reaches in only as far as 0.84, which is also little to work with at that size.

The "G" holds up better, but it gets thin. Its ring has an inner radius of 0.3 and an outer one of 0.5, so the stroke is 0.2 of the side, and the bar is twice 0.1, which is the same. At 12 pixels both are 2.4 pixels wide, and a good part of that width is lost in the antialiased edges. The colours depend on solid pixels to stay recognisable, so a little more weight helps.

The remedy I choose is the one type designers use for small text: a second cut of each shape with different proportions, picked by the rendered size. I keep the same construction code and pass it the few values that differ. For the "G" these are the inner radius, the bar's half height and the angle where the red part starts. For the apple they are the height of the body, the lift of the leaf and the radius of the bite.

A simpler option would be to change the existing constants for all sizes. That would alter the marks where they already look right, and a brand mark should not drift from its normal proportions without need. Stroking the outline with a pen would add weight too, but it would also narrow the gap under the leaf and spill past the square, so it works against what I want.

For the "G", making the strokes heavier on its own has a side effect on the opening. The lower inner corner of the red part now lies 0.3 times the sine of 42 degrees above the centre, about 0.201, and the bar's top is at 0.1, which leaves about 0.101. With an inner radius of 0.26 and a bar half height of 0.11, the same angle would leave only about 0.064. Starting the red part at 55 degrees brings that distance back to about 0.103, so the opening does not close up as the strokes gain weight. The other colour borders can stay where they are.

For the apple, I gain room from both sides. The body is compressed to 0.95 of its height towards the bottom of the square, which moves its starting point from 0.29 to 0.3255, and the leaf rises by 0.02, which moves its lower point from 0.22 to 0.20. The gap becomes 0.1255 of the side. The bite's radius grows to 0.19, so it reaches in to 0.81. I apply the compression only to the body, because the bite should stay a true circle and the leaf should keep its shape.

The size has to be measured in device pixels and not in the units of the square. A square of 12 units on a display with a device pixel ratio of 2 covers 24 pixels and needs no help, while a square of 24 units under a painter scaled by one half covers only 12. QPainter::deviceTransform() combines the caller's transform with the device's scaling, and the square root of the absolute determinant gives its linear scale. That stays correct under rotation and mirroring, where reading m11() alone would not. For unequal scaling it gives the geometric mean, which is a reasonable measure of the overall size.

The measurement takes the shorter side of the square, because designSquareOnto() fits the mark to that side. It must also happen before either paint function sets its own transform, since afterwards the scale would describe the design units instead of the caller's. Both functions therefore choose the path at the top, before painter.save().

I put the limit at 16 device pixels and make it exclusive, so a mark of exactly 16 pixels keeps its present form. At 16 pixels the gap under the leaf is 1.12 pixels, and below about 14.3 pixels it falls under one whole pixel, so the limit takes over shortly before the detail is lost. One consequence is that a mark animated through that size would switch form in a single step. GoogleButton.cpp paints at a fixed m::markSize, so that is probably not a concern there.

Worked through for a square of 12 by 12 at a scale of 1, the present lines give a ring and a bar of 2.4 pixels each and a leaf gap of 0.84. The new lines give a ring of 2.88, a bar of 2.64 and a gap of about 1.5 pixels. For a square of 24 by 24 at the same scale, both give a ring of 4.8 pixels and a gap of 1.68, because the regular values are the present ones. The regular body height is 1 and the regular lift is 0, which reduces the two apple transforms to the plain scaling used today.

The paths were already held in function-local statics, and I keep that for both cuts. Each cut is fixed, so two static sets per mark are enough, and the boolean path operations still run once rather than on every paint. The signatures of paintGoogleMark() and paintAppleMark() stay the same, so the button, the tile and the picture test compile as they are. Colours, pen and antialiasing are not affected either.

A test should paint the apple into a 12 pixel image and check that the column through the leaf's lower point has a clearly lighter row between leaf and body. It should then paint the same 12 unit square into an image with a device pixel ratio of 2 and compare the pixels with a 24 unit square at ratio 1, since both must use the regular form. A pair at 15 and 16 pixels would pin down the limit. I still have to check which side LoginPicturesTest.cpp uses, because pictures below the limit will change on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vrex {
 
@@ -15,30 +16,50 @@
 // through the path operations, which work on straight segments.
 constexpr double providerMarkUnits = 1000;
 
+// Each mark has two cuts: the regular one, and a small one whose details are coarser so that they
+// survive on few pixels. The small one is used below this many device pixels a side.
+constexpr double smallCutBelowPixels = 16;
+
 namespace googleMarkShape {
 // Google's four brand colours.
 constexpr QColor red(0xEA, 0x43, 0x35);
 constexpr QColor yellow(0xFB, 0xBC, 0x05);
 constexpr QColor green(0x34, 0xA8, 0x53);
 constexpr QColor blue(0x42, 0x85, 0xF4);
-// In fractions of the square: the ring's inner radius (the outer one is 0.5) and the half height
-// of the bar that closes the "G" on the right.
-constexpr double innerRadius = 0.3;
-constexpr double barHalfHeight = 0.1;
-// Where each colour's part of the ring starts and ends, in degrees counter-clockwise from three
-// o'clock; the opening of the "G" lies between the bar and the red part.
-constexpr double redFrom = 42;
+// What differs between the cuts. In fractions of the square: the ring's inner radius (the outer one
+// is 0.5) and the half height of the bar that closes the "G" on the right. In degrees, as below:
+// where the red part starts; the opening of the "G" lies between the bar and the red part.
+struct Cut {
+    double innerRadius;
+    double barHalfHeight;
+    double redFrom;
+};
+constexpr Cut regularCut{0.3, 0.1, 42};
+// Heavier strokes; the red part starts later, so that they do not close the opening.
+constexpr Cut smallCut{0.26, 0.11, 55};
+// Where each colour's part of the ring ends and the next one starts, in degrees counter-clockwise
+// from three o'clock.
 constexpr double redTo = 148;
 constexpr double yellowTo = 214;
 constexpr double greenTo = 318;
 constexpr double blueTo = 372;  // past three o'clock, into the bar
 }  // namespace googleMarkShape
 
+// What differs between the cuts of Apple's apple, in fractions of the square.
+struct AppleMarkCut {
+    double bodyHeight;  // the body's height relative to its drawing, measured from the bottom
+    double leafLift;    // how far the leaf rises; its drawing leaves 0.02 above it
+    double biteRadius;
+};
+constexpr AppleMarkCut appleRegularCut{1, 0, 0.16};
+// A wider gap between the leaf and the body, and a larger bite.
+constexpr AppleMarkCut appleSmallCut{0.95, 0.02, 0.19};
+
 // A part of the ring between two angles, in the design square.
-QPainterPath googleRingPart(double fromDegrees, double toDegrees)
+QPainterPath googleRingPart(double fromDegrees, double toDegrees, double innerRadius)
 {
     const QRectF outer(0, 0, providerMarkUnits, providerMarkUnits);
-    const double inset = (0.5 - googleMarkShape::innerRadius) * providerMarkUnits;
+    const double inset = (0.5 - innerRadius) * providerMarkUnits;
     const QRectF inner = outer.adjusted(inset, inset, -inset, -inset);
     QPainterPath part;
     part.arcMoveTo(outer, fromDegrees);
@@ -56,24 +77,37 @@
     return QTransform::fromTranslate(origin.x(), origin.y()).scale(side / providerMarkUnits, side / providerMarkUnits);
 }
 
+// Whether a mark in this square covers so few device pixels that it needs its small cut. The square
+// is in the painter's current coordinates, so ask before changing the painter's transform.
+bool needsSmallCut(const QPainter& painter, const QRectF& square)
+{
+    const double side = std::min(square.width(), square.height());
+    // The device transform includes the device pixel ratio; the root of its determinant is the
+    // length scale, whatever the rotation.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return side * scale < smallCutBelowPixels;
+}
+
 // Google's "G" in the design square, one path per colour: red, yellow, green, blue.
-std::array<QPainterPath, 4> googleMarkParts()
+std::array<QPainterPath, 4> googleMarkParts(const googleMarkShape::Cut& cut)
 {
     namespace g = googleMarkShape;
     const double u = providerMarkUnits;
     // The blue part of the ring joined with the bar from the centre to the outer edge, which the
     // ring's outer circle rounds off.
     QPainterPath bar;
-    bar.addRect(QRectF(0.5 * u, (0.5 - g::barHalfHeight) * u, 0.5 * u, 2 * g::barHalfHeight * u));
+    bar.addRect(QRectF(0.5 * u, (0.5 - cut.barHalfHeight) * u, 0.5 * u, 2 * cut.barHalfHeight * u));
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, u, u));
-    const QPainterPath blue = googleRingPart(g::greenTo, g::blueTo).united(bar.intersected(disc));
-    return {googleRingPart(g::redFrom, g::redTo), googleRingPart(g::redTo, g::yellowTo),
-            googleRingPart(g::yellowTo, g::greenTo), blue};
+    const QPainterPath blue =
+        googleRingPart(g::greenTo, g::blueTo, cut.innerRadius).united(bar.intersected(disc));
+    return {googleRingPart(cut.redFrom, g::redTo, cut.innerRadius),
+            googleRingPart(g::redTo, g::yellowTo, cut.innerRadius),
+            googleRingPart(g::yellowTo, g::greenTo, cut.innerRadius), blue};
 }
 
 // Apple's apple in the design square: the body with the bite taken out of its right side, and the leaf.
-QPainterPath appleMarkShape()
+QPainterPath appleMarkShape(const AppleMarkCut& cut)
 {
     QPainterPath body;
     body.moveTo(0.50, 0.29);
@@ -89,7 +123,7 @@
     body.closeSubpath();
 
     QPainterPath bite;
-    bite.addEllipse(QPointF(1.0, 0.53), 0.16, 0.16);
+    bite.addEllipse(QPointF(1.0, 0.53), cut.biteRadius, cut.biteRadius);
 
     QPainterPath leaf;
     leaf.moveTo(0.50, 0.22);
@@ -97,9 +131,14 @@
     leaf.cubicTo(0.70, 0.12, 0.62, 0.21, 0.50, 0.22);
     leaf.closeSubpath();
 
-    const QTransform design = QTransform::fromScale(providerMarkUnits, providerMarkUnits);
-    QPainterPath apple = design.map(body).subtracted(design.map(bite));
-    apple.addPath(design.map(leaf));
+    const double u = providerMarkUnits;
+    const QTransform design = QTransform::fromScale(u, u);
+    // The body keeps its foot and gives way at the top; the leaf moves up, away from it.
+    const QTransform bodyDesign =
+        QTransform::fromTranslate(0, (1 - cut.bodyHeight) * u).scale(u, cut.bodyHeight * u);
+    const QTransform leafDesign = QTransform::fromTranslate(0, -cut.leafLift * u).scale(u, u);
+    QPainterPath apple = bodyDesign.map(body).subtracted(design.map(bite));
+    apple.addPath(leafDesign.map(leaf));
     return apple;
 }
 
@@ -108,7 +147,9 @@
 void paintGoogleMark(QPainter& painter, const QRectF& square)
 {
     namespace g = googleMarkShape;
-    static const std::array<QPainterPath, 4> parts = googleMarkParts();
+    static const std::array<QPainterPath, 4> regularParts = googleMarkParts(g::regularCut);
+    static const std::array<QPainterPath, 4> smallParts = googleMarkParts(g::smallCut);
+    const std::array<QPainterPath, 4>& parts = needsSmallCut(painter, square) ? smallParts : regularParts;
     static const std::array<QColor, 4> colours = {g::red, g::yellow, g::green, g::blue};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -123,7 +164,9 @@
 
 void paintAppleMark(QPainter& painter, const QRectF& square, const QColor& color)
 {
-    static const QPainterPath apple = appleMarkShape();
+    static const QPainterPath regularApple = appleMarkShape(appleRegularCut);
+    static const QPainterPath smallApple = appleMarkShape(appleSmallCut);
+    const QPainterPath& apple = needsSmallCut(painter, square) ? smallApple : regularApple;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
